A personal backup run can save an index larger than the size limit for reading it back, so later runs refuse that index. A run should leave a readable index behind, giving up records of files gone from the recorder if necessary, or report an error and keep the previous index.

At the end of BackupRecorder, the result of encodeBackupIndex goes straight to WritePrivate, whatever its length. The reading side is stricter: the comment above loadBackupIndex says that the index is read only when it is within the limit, and kBackupIndexLimit is 32 MiB. A run can therefore end without an error after saving a file that the next run refuses. Since BackupRecorder returns as soon as loading fails, later runs stop there too, and nothing in the program's own cycle makes the file smaller. Entries for recordings that have since left the recorder probably stay in the map, so the index can keep growing even when the recorder itself holds few files.

Raising the limit only postpones the problem, and cutting the text would leave broken JSON. I check the encoded size before saving. If it is over the limit, I first drop the entries whose file is absent under the recorder's root, because they help no current comparison. Pruning on every run would be simpler, but it would change the index in ordinary cases where nothing is wrong. If the index is still too large after pruning, the run ends with kBackupIndexInvalid and does not call WritePrivate, so the earlier index stays in place.

Take an index of 33,554,400 bytes made mostly of entries for deleted recordings, plus one new recording. Its entry takes more than 64 bytes for the SHA-256 alone, so the text passes 33,554,432 bytes. Today that text is saved and the next run rejects it. With the check, the entries for deleted recordings go and the smaller text is saved. A text of exactly 33,554,432 bytes is still saved with every entry.

Only ENOENT and ENOTDIR count as absence. ENOTDIR covers a former folder that is now a file, while any other Lstat error keeps the entry. A dropped entry probably costs just a fresh comparison if the file returns. A test should seed a nearly full index of absent files, add a recording, and check that two successive runs succeed. A second test should exceed the limit with files that are present, and expect the error and an unchanged index file.

@@ -68,6 +68,20 @@
     if (Error err = checkEntry(ctx, fs, base::JoinPath(path, entry.name), skipExcluded, visit)) return err;
   }
   return {};
+}
+
+// The index's text to save, never longer than a later run accepts. Over the limit, the entries of files gone
+// from the recorder are dropped; an index that is still too long is an error, and nothing should be saved.
+Result<std::string> encodeIndexWithinLimit(base::FileSystem& fs, const std::string& root, backupIndex& index) {
+  std::string data = encodeBackupIndex(index);
+  if (static_cast<int64_t>(data.size()) <= kBackupIndexLimit) return data;
+  std::erase_if(index, [&](const auto& item) {
+    auto info = fs.Lstat(base::JoinPath(root, item.first));
+    return !info.ok() && (info.error().Has(ENOENT) || info.error().Has(ENOTDIR));
+  });
+  data = encodeBackupIndex(index);
+  if (static_cast<int64_t>(data.size()) > kBackupIndexLimit) return Error::New(std::string(kBackupIndexInvalid));
+  return data;
 }
 
 // The index, read only when it is a regular file within the limit. A missing index is an empty one.
@@ -384,7 +398,12 @@
     result.error = Error::Replace(std::string(kBackupIncomplete), walked);
     return result;
   }
-  if (Error err = WritePrivate(indexPath, encodeBackupIndex(*index), fs)) {
+  auto data = encodeIndexWithinLimit(fs, rootPath, *index);
+  if (!data.ok()) {
+    result.error = data.error();
+    return result;
+  }
+  if (Error err = WritePrivate(indexPath, *data, fs)) {
     result.error = err;
     return result;
   }
